The parser's error report test passes for the wrong reasons in places. The errors that carry a file name use the same one as the job, so the file check cannot tell whose name a record holds. Only one record's place is checked, although two more errors are built with a place. The rule name is the same for the whole run, so a stale one would go unnoticed. Please make the test catch a wrong file, line or column in those records, a lost semantic message, and a rule name that does not follow the parser's current one.

The test reports seven errors through `reportError` and compares the resulting records with a table of kinds and numbers. That part is sound. The weak part is how it checks where the other fields come from. The job is made as `OwnJob driver("t.e")`, and the three errors that carry a file name are also built with "t.e". When the test then expects record 3's `getFileName()` to be "t.e", the job's name satisfies it just as well as the error's.

This confusion is a realistic one. A job has a `getFileName()` of its own, and that is the file which run-time and fatal diagnostics carry. A parser that reached for the job's file instead of the exception's would be an easy slip, and this test would accept it. The fix is to make the values differ: the job stays at "t.e", while the errors name "chars.e", "tokens.e" and "plain.e".

The place has a similar gap. `NoViableAltForCharException` and the plain `RecognitionException` are both built with 3:7, the same place as the token, yet only record 3's line and column are compared. The place given to the other two has no effect on the outcome. Even if it were compared, three identical places could not show that a record had picked up another error's place. So I give each of the three a different place: 5:2 for the character error, 3:7 for the token error as today, and 11:4 for the plain one.

Two examples show the difference. Suppose the report took the file from the job. Record 3 would hold "t.e", which the present check accepts, whereas the new expectation is "tokens.e" and fails. Suppose instead that the character error's record were filed at 0:0. The present checks look only at its kind, number and rule, so they pass, whereas the new ones expect 5 and 2 and fail on both.

I put the file, line and column into `Row` rather than writing three separate groups of checks after the loop. The table already holds what is expected of each record, and the loop already prints `what` on a failure, so a wrong place is reported with the name of the error it belongs to. The three checks on record 3 move into the table and are not lost: its line and column are still 3 and 7, and its file check becomes stricter.

Four of the errors are built without a file or place: the default `MismatchedCharException` and `MismatchedTokenException`, the `SemanticException` made from a message alone, and `DerivedMismatch`. What their records should hold as a place is up to the ANTLR runtime's defaults, and I don't want to pin those down here. Their rows therefore leave the new members at their initial values, and the loop compares a place only where the row names a file. The null `file` also keeps a null pointer from ever being compared with the `std::string` that `getFileName()` returns.

For messages, the test currently checks only that "plain" becomes the details. The semantic error is built with an equally simple text, "bad", which nothing looks at, so I add the same check for record 4. I leave out the details of the character and token errors, because the runtime composes those texts itself, and their exact wording probably depends on its version.

The rule name needs a second test. In the existing one `ruleName` is set to "someRule" before the first report and is not changed between the reports, so a parser that remembered the first name it saw would still pass. The new test reports once under "outerRule" and once under "innerRule", then expects the two records to hold those names in that order. It reads the records after both reports, so it also shows that the later name does not change the earlier record. I keep it separate because changing the name in the middle of the seven reports would blur a table that is about exact classes.

All of these expectations rest on the report taking its place, file and message from the error and its rule from the parser. The present checks already assume this for records 3 and 6. The parser itself does not change, so the work stays within the test. It also needs no new header, as the extra `Row` members are plain integers and a character pointer.

@@ -33,11 +33,16 @@
     const char* what;
     int kind;
     int number;
+    // The file and place the error was built with; no file for an error built without them.
+    const char* file = nullptr;
+    int line = 0;
+    int column = 0;
 };
 
 TEST(ErrorReportTest, KindAndNumberFollowTheExactClass)
 {
     // Reports go to the session set in job, and the current ruleName is copied into each record.
+    // No error names the job's own file, t.e, so a record that took its file from the job shows.
     OwnJob driver("t.e");
     EndOfInput input;
     QUVParser parser(input);
@@ -49,20 +54,23 @@
     token->setLine(3);
     token->setColumn(7);
     parser.reportError(antlr::MismatchedCharException());
-    parser.reportError(antlr::NoViableAltForCharException('@', "t.e", 3, 7));
+    parser.reportError(antlr::NoViableAltForCharException('@', "chars.e", 5, 2));
     parser.reportError(antlr::MismatchedTokenException());
-    parser.reportError(antlr::NoViableAltException(token, "t.e"));
+    parser.reportError(antlr::NoViableAltException(token, "tokens.e"));
     parser.reportError(antlr::SemanticException("bad"));
     parser.reportError(DerivedMismatch());
-    parser.reportError(antlr::RecognitionException("plain", "t.e", 3, 7));
+    parser.reportError(antlr::RecognitionException("plain", "plain.e", 11, 4));
 
     // In call order. The character errors are kind 1, the token errors kind 2, the semantic error
     // kind 3, and the other classes here kind 5.
     const Row rows[] = {
-        {"mismatched character", 1, 4}, {"no viable character", 1, 5},
-        {"mismatched token", 2, 6},     {"no viable token", 2, 7},
-        {"semantic", 3, 15},            {"derived mismatch", 5, 21},
-        {"other", 5, 21},
+        {"mismatched character", 1, 4},
+        {"no viable character", 1, 5, "chars.e", 5, 2},
+        {"mismatched token", 2, 6},
+        {"no viable token", 2, 7, "tokens.e", 3, 7},
+        {"semantic", 3, 15},
+        {"derived mismatch", 5, 21},
+        {"other", 5, 21, "plain.e", 11, 4},
     };
     const std::vector<QUVException>& list = driver.records();
     ASSERT_EQ(list.size(), std::size(rows));
@@ -70,12 +78,34 @@
         EXPECT_EQ(list[i].getKind(), rows[i].kind) << rows[i].what;
         EXPECT_EQ(list[i].getNumber(), rows[i].number) << rows[i].what;
         EXPECT_EQ(list[i].getRule(), "someRule") << rows[i].what;
+        if (rows[i].file) {
+            EXPECT_EQ(list[i].getFileName(), rows[i].file) << rows[i].what;
+            EXPECT_EQ(list[i].getLine(), rows[i].line) << rows[i].what;
+            EXPECT_EQ(list[i].getColumn(), rows[i].column) << rows[i].what;
+        }
     }
-    EXPECT_EQ(list[3].getLine(), 3);
-    EXPECT_EQ(list[3].getColumn(), 7);
-    EXPECT_EQ(list[3].getFileName(), "t.e");
-    // The plain exception's message becomes the details unchanged.
+    // The messages of the semantic and the plain exception become the details unchanged.
+    EXPECT_EQ(list[4].getDetails(), "bad");
     EXPECT_EQ(list[6].getDetails(), "plain");
 }
 
+TEST(ErrorReportTest, RuleNameIsTheOneCurrentAtTheReport)
+{
+    OwnJob driver("t.e");
+    EndOfInput input;
+    QUVParser parser(input);
+    parser.job = &driver;
+
+    parser.ruleName = "outerRule";
+    parser.reportError(antlr::RecognitionException("first", "plain.e", 1, 1));
+    parser.ruleName = "innerRule";
+    parser.reportError(antlr::RecognitionException("second", "plain.e", 2, 1));
+
+    // The later name leaves the record already filed as it was.
+    const std::vector<QUVException>& list = driver.records();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].getRule(), "outerRule");
+    EXPECT_EQ(list[1].getRule(), "innerRule");
+}
+
 }  // namespace
